The TCP line test mixes two subjects. Socket plumbing for the gateway it plays on loopback stands in the same body as the checks on the line, so casts, `bind` and `getsockname` come before anything about the line itself. The accept call, the `tcp://` name and the `TCP: HOST:PORT` log text are each spelled out more than once. Gather the gateway's side in one place, so that the test reads as a sequence of what the gateway does and what the line must then report. Every existing check stays, with the same expected values.

The test plays an M-Bus gateway on a loopback socket, and at present the gateway exists only as loose local variables: `listener`, `address`, `length`, `gateway` and `peer`. Eight lines create the socket, fill a `sockaddr_in`, bind, listen and read back the chosen port before the string `gateway` holds HOST:PORT. None of that is what the test is about, and a reader has to get through it to reach the first statement about the line.

The same details come back further down. `::accept(listener, nullptr, nullptr)` is written out twice, once for the first connection and once for the reconnection. The bus name `"tcp://" + gateway` is built at both calls of `port::tcp_open`. The log prefix `"TCP: " + gateway` is assembled once into `entry` and then again in the search for the refused connection. The text for a loss by the gateway stands twice inside a single expectation, which makes that line the longest and hardest to check by eye.

I put the gateway's side into a small struct in the anonymous namespace. It holds the listener, the gateway's end of the connection and the address, and it offers the few actions the test performs: listen, accept and hang up. Two further members build the strings that depend on the address, namely the bus name and the beginning of a log entry. The test body then says what the gateway does, and the checks on `line` stand out between those steps.

A gtest fixture would be the other natural shape, since its `SetUp` can use fatal assertions. However, `TEST_F` takes the suite name from the fixture class, so I would either rename the suite or give the fixture the name `tcp_line`, next to `link::tcp_line`, which is the type under test. With only one gateway to play, a plain struct does the job without that confusion, and the suite keeps its name.

The setup contains three `ASSERT_EQ` checks, on `bind`, `listen` and `getsockname`. A fatal assertion returns from the function it stands in, so inside a helper it no longer ends the test by itself. It cannot stand in a constructor either, which is why listening is a void member function and not part of construction. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still stops the test before `tcp_open` is tried.

For the same reason I leave the two writes from the gateway in the test body. A helper that writes and then waits would save a line or so at each call, but the `ASSERT_EQ` on the write count would then leave only the helper unless every call were wrapped as well. The byte counts 2 and 1 also read well beside the expectations on `pending_input` and `read`. These lines change only in that they name `gateway.peer`.

Hanging up is different, because closing the peer and then calling `await_input(port)` belong together: the line can only notice the end of the connection once it has arrived. `await_input` is a void function with its own fatal assertion, and its plain calls already let the test go on after a failed poll. Calling it from the new member keeps exactly that behaviour, so no wrapper is needed there.

The permanent loss needs some care about order. Today the test closes `peer`, then `listener`, and then waits. With the wait inside the hang-up, I close the listener first and hang up second. Closing a listening socket does not disturb a connection that has already been accepted, so the line still sees an orderly end of that connection. What matters is that the listener is gone before `line.ready()` tries to connect again, and that holds in both orders. The wait also remains the last step before the first `EXPECT_FALSE(line.ready())`.

Suppose the system hands out port 40001. The present lines make `gateway` equal to `127.0.0.1:40001`, and `entry` becomes `TCP: 127.0.0.1:40001`. The expected log is then that prefix with ` lost: closed by the gateway`, with ` open again`, and with the loss once more, each on its own line. Under the new lines `gateway.address` is the same `127.0.0.1:40001`, and `gateway.entry("open again\n")` yields `TCP: 127.0.0.1:40001 open again` with its newline. The loss text is built once as `lost` and used on both sides of it, so the compared string is identical character for character. The refused connection is likewise still searched for as `TCP: 127.0.0.1:40001 lost: Connection refused`, without a newline because the log entry continues after the message.

The bus name is returned as a temporary string, and `c_str()` is taken from it inside the call to `tcp_open`. That temporary lives until the full expression ends, just as the present concatenation does, and `tcp_port` keeps its address in a fixed text of its own rather than as a pointer. No new case is needed, because the existing expectations already pin down everything the rearrangement could upset: the answer bytes, the reconnection, the single report of each loss and the refusal. Only this test uses the struct, so nothing in the program has to follow.

@@ -23,6 +23,36 @@
     ASSERT_EQ(1, ::poll(&p, 1, 5000));
 }
 
+// The gateway: a listener on a free loopback port, and its end of the connection.
+struct loopback_gateway {
+    int listener = -1;
+    int peer = -1;
+    std::string address;  // HOST:PORT
+
+    void listen()
+    {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof bound;
+        auto* generic = reinterpret_cast<sockaddr*>(&bound);
+        ASSERT_EQ(0, ::bind(listener, generic, length));
+        ASSERT_EQ(0, ::listen(listener, 2));
+        ASSERT_EQ(0, ::getsockname(listener, generic, &length));
+        address = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
+    }
+    void accept() { peer = ::accept(listener, nullptr, nullptr); }
+    // Returns once the daemon's end has seen the close.
+    void hang_up(const port::tcp_port& port)
+    {
+        ::close(peer);
+        await_input(port);
+    }
+    std::string bus_name() const { return "tcp://" + address; }
+    std::string entry(const std::string& what) const { return "TCP: " + address + " " + what; }
+};
+
 // The messages of the TCP entries of a log, one a line.
 std::string tcp_entries(const std::string& log)
 {
@@ -38,24 +68,17 @@
     log::log_settings log;
     log.directory.assign(dir.path);
     log.size = log.size_dev = 100000;
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, ::listen(listener, 2));
-    ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
-    const std::string gateway = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    loopback_gateway gateway;
+    ASSERT_NO_FATAL_FAILURE(gateway.listen());
 
     port::tcp_port port;
     fake_clock clock;
     link::tcp_line line(port, clock);
-    ASSERT_GE(port::tcp_open(port, ("tcp://" + gateway).c_str(), log), 0);
-    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(port::tcp_open(port, gateway.bus_name().c_str(), log), 0);
+    gateway.accept();
 
     const bytes late = hex("E5 E5"), request = hex("10 5B FE 59 16");
-    ASSERT_EQ(2, ::write(peer, late.data(), late.size()));
+    ASSERT_EQ(2, ::write(gateway.peer, late.data(), late.size()));
     await_input(port);
     EXPECT_TRUE(line.ready());
     EXPECT_EQ(2, line.pending_input());  // a late answer is there to be seen, not gone
@@ -66,31 +89,29 @@
     line.drain();
     EXPECT_EQ(std::vector<int>{23}, clock.taken());  // five characters at 2400 Bd
     bytes got(8);
-    EXPECT_EQ(5, ::read(peer, got.data(), got.size()));
-    ASSERT_EQ(1, ::write(peer, "\xE5", 1));
+    EXPECT_EQ(5, ::read(gateway.peer, got.data(), got.size()));
+    ASSERT_EQ(1, ::write(gateway.peer, "\xE5", 1));
     await_input(port);
     EXPECT_EQ(1, line.read(got));
     EXPECT_EQ(0xE5, got[0]);
 
     // Closed while idle: the next exchange takes a new connection.
-    ::close(peer);
-    await_input(port);
+    gateway.hang_up(port);
     EXPECT_TRUE(line.ready());
-    peer = ::accept(listener, nullptr, nullptr);
+    gateway.accept();
     // Gone for good: lost once, and silent while it stays away.
-    ::close(peer);
-    ::close(listener);
-    await_input(port);
+    ::close(gateway.listener);
+    gateway.hang_up(port);
     EXPECT_FALSE(line.ready());
     EXPECT_FALSE(line.ready());
     EXPECT_EQ(-1, line.read(got));
-    const std::string entry = "TCP: " + gateway;
-    EXPECT_EQ(entry + " lost: closed by the gateway\n" + entry + " open again\n" + entry + " lost: closed by the gateway\n",
+    const std::string lost = gateway.entry("lost: closed by the gateway\n");
+    EXPECT_EQ(lost + gateway.entry("open again\n") + lost,
               tcp_entries(read_file(dir.file("mbusLog"))));
 
     port::tcp_port refused;
-    EXPECT_EQ(-1, port::tcp_open(refused, ("tcp://" + gateway).c_str(), log));
-    EXPECT_NE(std::string::npos, read_file(dir.file("mbusLog")).find("TCP: " + gateway + " lost: Connection refused"));
+    EXPECT_EQ(-1, port::tcp_open(refused, gateway.bus_name().c_str(), log));
+    EXPECT_NE(std::string::npos, read_file(dir.file("mbusLog")).find(gateway.entry("lost: Connection refused")));
 }
 
 } // namespace
